The compare-metadata test proves less than its name says. It claims every pair of sides, but a database compared with a script is missing. After the update it reads only the description of GOODS from the database, so the columns, indexes, foreign key, trigger and procedure rest on the comparison's own recounts. An empty action count passes as "differences found", a failed build does not stop the test, and failure messages can show recount scripts from an earlier round. Cover the missing pair, check the updated catalogue directly, and close these holes.

The test is named EveryPairOfSidesBringsTheSubscriberLevelInOneRun, and each side is either a database or a script. That gives four combinations, but kPairs holds only three. The absent one is a database as master with a script as subscriber. A fault in reading the subscriber from a script could then show up only when the master is a script too, and a fault specific to the mixed case would go unnoticed.

Adding the pair needs only one more row in kPairs, with "M" as master and "old.sql" as subscriber. The side lambda passes a one-letter value through bare and quotes anything longer as a path, so it already handles both values. I expect the program to accept this pair, because it takes a script on the subscriber side in the script-with-script round and the database M as master in the first round. That is an inference, so this is the first thing to confirm when the test is run.

The comment above the block statements has to follow. It says that the update is worked out from old.sql and still run on old.fdb when both sides are scripts. With the new pair this also happens when only the subscriber is a script, so the condition in the comment becomes the subscriber alone.

The second weakness is what counts as proof that the subscriber is level. rows[2] and rows[3] are both recounts by qvsc_CompareMetadata, the same function that wrote the update. If it overlooks some difference, it leaves that difference out of update.sql and then also reports "0" afterwards. The only check that reads old.fdb independently asks for RDB$DESCRIPTION of GOODS, which says nothing about columns or indexes.

Take a concrete case: GOODS.NAME keeps a length of 20 after the update, and the comparison does not notice. Under the present lines rows[2] and rows[3] are "0", the description is right, and the round passes. Under the new lines the columns query returns "GOODS|NAME|37|20" where the table expects "GOODS|NAME|37|60", so the round fails and the trace names the columns query.

I considered reading the same catalogue queries from new.fdb and comparing the two results. That would need no literals, but an empty result on both sides would count as equal, so it would need a further guard. It would also show less to someone reading the test. Literal rows in kNewCatalogue state the wanted outcome outright, and the existing description check is written in that style already. QueryRows joins columns with "|" and shows NULL as "<null>", so the expected rows are easy to write down.

The queries avoid details that may legitimately differ between a database built from scratch and one that has been altered. Column positions are left out, because dropping a column in the middle can leave a gap in the numbers. Index names that begin with RDB$ are excluded, since the engine generates them. Each query that can return several rows is ordered by name, so the order of creation does not matter.

The columns query covers views as well as tables, so V_GOODS must come through with its NAME column at 60 characters. Because it lists every user column, a column that should have been dropped appears as an extra row, and one that was not added appears as a missing row. COALESCE on RDB$CHARACTER_LENGTH turns NULL into 0 for columns that are not text, which keeps the expected rows uniform.

For indexes, the query joins the index segments and, through RDB$FOREIGN_KEY, the index of the referenced table. FK_GOODS_GROUP must therefore point at GROUPS, while the plain index GOODS_NAME shows "<null>" in that place. For the procedure I match only the new condition, 'PRICE > 0', and do not compare the whole source. The update script may lay out the body with different whitespace, and that is not a defect this test should report.

The third weakness is the check on rows[0]. It exists to make sure that the first comparison finds something, but EXPECT_NE against "0" accepts any other text. If the function returned an empty string, rows[0] would be "" and the present check would pass. With std::atoi the value becomes 0, EXPECT_GT fails, and the message prints the text that came back. A real count such as "12" passes both forms. Everything the old check rejects is still rejected, because "0" also converts to 0.

I choose std::atoi over std::stoi on purpose. std::stoi throws on an empty string, and the test would then end with an exception and no message about the value. std::atoi yields 0 for text that does not start with a number, which is exactly the outcome that should fail here. It needs the cstdlib header.

The fourth weakness lies in the setup of a round. Build reports failure with an ASSERT, and that returns only from Build itself. The test body then goes on to the next Build and to RunBlock, so a broken schema statement is followed by connection errors and wrong rows that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed build. This also skips the remaining pairs, which is acceptable, since every round builds the same two schemas and would most likely fail in the same way.

The cleanup at the start of a round removes the two databases, update.sql and rows.txt, but not again.sql and again-script.sql. The recount checks print those two files when they fail. If a later round failed before its recount script was written, the message would show the script from the round before and point the reader at the wrong pair. Both names therefore join the list, and the comment explains why files other than the databases go too.

What the test should pin down is that, for all four pairs, one run of update.sql gives old.fdb the columns, indexes, foreign key, trigger, procedure condition and descriptions of the new schema. The existing query for the description of GOODS moves into the same table with its expected value unchanged, so one loop reads everything, and SCOPED_TRACE names the query that disagrees. The recounts stay as they are, because they still say something separate: the comparison itself must agree that nothing is left to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,63 @@
     "CREATE TRIGGER GOODS_BI FOR GOODS BEFORE INSERT AS BEGIN NEW.NAME = TRIM(NEW.NAME); END",
     "COMMENT ON TABLE GOODS IS 'Товары магазина'",
     "COMMENT ON COLUMN GOODS.NOTE IS 'Примечание'",
+};
+
+// What the system tables of a database with the new schema hold, in the form QueryRows gives.
+struct CatalogueCheck {
+  const char* what;
+  const char* query;
+  Rows rows;
+};
+// Column positions and the index names that the engine makes up are left out: they may differ
+// between a database created with the schema and one altered to it.
+const CatalogueCheck kNewCatalogue[] = {
+    // Field type 8 is INTEGER, which also stores NUMERIC(9,2), and 37 is VARCHAR. The last number
+    // is the length in characters.
+    {"columns of tables and views",
+     "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+     "COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM RDB$RELATION_FIELDS RF "
+     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+     "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2",
+     {
+         "GOODS|GROUP_ID|8|0",
+         "GOODS|ID|8|0",
+         "GOODS|NAME|37|60",
+         "GOODS|NOTE|37|30",
+         "GOODS|PRICE|8|0",
+         "GROUPS|ID|8|0",
+         "GROUPS|NAME|37|40",
+         "V_GOODS|ID|8|0",
+         "V_GOODS|NAME|37|60",
+     }},
+    // The last column is the table that a foreign key refers to.
+    {"indexes and the foreign key",
+     "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
+     "TRIM(P.RDB$RELATION_NAME) FROM RDB$INDICES I "
+     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+     "LEFT JOIN RDB$INDICES P ON P.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
+     "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1",
+     {
+         "FK_GOODS_GROUP|GOODS|GROUP_ID|GROUPS",
+         "GOODS_NAME|GOODS|NAME|<null>",
+     }},
+    // Trigger type 1 is BEFORE INSERT.
+    {"triggers",
+     "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+     {"GOODS_BI|GOODS|1"}},
+    // Only the new condition is looked for, since the layout of the body may differ.
+    {"procedure with the new body",
+     "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+     "WHERE RDB$PROCEDURE_SOURCE CONTAINING 'PRICE > 0' ORDER BY 1",
+     {"COUNT_GOODS"}},
+    {"description of the table",
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GOODS'",
+     {"Товары магазина"}},
+    {"description of the column",
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS "
+     "WHERE RDB$RELATION_NAME = 'GOODS' AND RDB$FIELD_NAME = 'NOTE'",
+     {"Примечание"}},
 };
 
 // Files have fixed names inside a temporary directory that belongs to one test. Build makes a
@@ -156,25 +214,29 @@
 TEST_F(CompareMetadataBlock, EveryPairOfSidesBringsTheSubscriberLevelInOneRun) {
   const SidePair kPairs[] = {
       {"database with database", "M", "T"},
+      {"database with script", "M", "old.sql"},
       {"script with database", "new.sql", "T"},
       {"script with script", "new.sql", "old.sql"},
   };
   for (const SidePair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
     // The databases are created anew under the same names in each round, and CREATE DATABASE does
-    // not replace an existing file. Removing a file that is absent, as in the first round, is no
+    // not replace an existing file. The scripts and rows go too, so that no message or check reads
+    // what an earlier round wrote. Removing a file that is absent, as in the first round, is no
     // error.
-    for (const char* file : {"old.fdb", "new.fdb", "update.sql", "rows.txt"}) {
+    for (const char* file :
+         {"old.fdb", "new.fdb", "update.sql", "again.sql", "again-script.sql", "rows.txt"}) {
       std::filesystem::remove(Path(file));
     }
-    Build("old", kOldSchema);
-    Build("new", kNewSchema);
+    // The ASSERT inside Build leaves only Build, so a failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Build("old", kOldSchema));
+    ASSERT_NO_FATAL_FAILURE(Build("new", kNewSchema));
     // A value of one letter is a variable of the block and goes in bare, a longer one is a file
     // name: "T" stays T, while "new.sql" becomes its quoted full path.
     const auto side = [this](const std::string& value) { return value.size() == 1 ? value : Quoted(value); };
     // The four rows are the number of actions found, the result of running the update script on T
     // with NULL shown as 'applied', and two recounts, one against the database M and one against
-    // new.sql. When both sides are scripts, the update is worked out from old.sql but still run on
+    // new.sql. When the subscriber is a script, the update is worked out from old.sql but still run on
     // old.fdb, which Build made from that same script.
     const Rows rows = RunBlock(
         "R = qvsc_CompareMetadata(" + side(pair.master) + ", " + side(pair.subscriber) + ", " +
@@ -193,17 +255,19 @@
     SCOPED_TRACE(script);
     ASSERT_EQ(rows.size(), 4u);
     // Without this check, a comparison that finds no differences at all would also pass the two
-    // checks for "0" below.
-    EXPECT_NE(rows[0], "0");
+    // checks for "0" below. An empty or otherwise not numeric result converts to 0 and fails too.
+    EXPECT_GT(std::atoi(rows[0].c_str()), 0) << "the action count is '" << rows[0] << "'";
     EXPECT_EQ(rows[1], "applied");
     EXPECT_EQ(rows[2], "0") << FileText("again.sql");
     EXPECT_EQ(rows[3], "0") << FileText("again-script.sql");
     EXPECT_NE(script.find("Товары магазина"), std::string::npos);
-    // Read from the database itself after the block has closed its connections, so it does not
-    // rest on what the comparison reports.
-    EXPECT_EQ(testsupport::QueryRows(Path("old.fdb"),
-                                     "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GOODS'"),
-              Rows{"Товары магазина"});
+    // Read from the database itself after the block has closed its connections, so these checks do
+    // not rest on what the comparison reports: a difference that it overlooks is missing from the
+    // update script and from both recounts alike.
+    for (const CatalogueCheck& check : kNewCatalogue) {
+      SCOPED_TRACE(check.what);
+      EXPECT_EQ(testsupport::QueryRows(Path("old.fdb"), check.query), check.rows);
+    }
   }
 }
 
